When the idle-time refresh of the mouse location finds no view under the unmoved pointer, the previously tracked view never hears that the pointer left and stays the tracked view. It should get its OnMouseLeave then and stop being tracked, so hover effects do not linger.

DispatchMouseLocation looks up the view under the point and does its enter and leave work only when view differs from location.hovered. The comparison with location.tracked, which leads to OnMouseLeave, sits inside that branch. As the comment on tracked says, the idle callback clears hovered to force a fresh lookup. That works while some view is found, because any view differs from null. When FindViewAt answers null, for instance because a key has probably hidden the pane, view and hovered are both null. The branch is then skipped, although tracked still names the former view.

Take hovered and tracked both naming view A, with the idle callback running after A has gone from under the pointer. It sets hovered to null, and the lookup gives null. Under the present condition nothing happens: A gets no OnMouseLeave, tracked stays A, and SetHoverView(nullptr) is not called. A later lookup that finds nothing is skipped in the same way. With tracked compared as well, null differs from A, so tracked becomes null, A is told it was left, and the hover chain is cleared. If A is still found, view differs only from hovered, so SetHoverView runs again and A gets no OnMouseLeave, as today.

I could make the idle callback keep hovered, but clearing it is what makes SetHoverView run again for the same view, so I leave that alone. Putting the leave check in a separate block after the hovered test would deliver OnMouseLeave but still miss the SetHoverView call for a null view. One condition over both fields covers both. Reading former before the condition also lets the nested test go, while tracked is still updated before OnMouseLeave runs.

After such a leave, GetTrackedView answers null, and the pane of the last location should become null too. By the existing rule the poll and the idle callback then do nothing, so a view shown again under an unmoved pointer probably waits for a real move. That already holds for an ordinary move to a place without a view. A test should hide a tracked pane, run the idle update and expect exactly one OnMouseLeave and a null tracked view. A second case should keep the view in place and expect no leave.

@@ -36,7 +36,8 @@
     QPoint last = kUnsetPoint;    // pane coordinates
     NBaseView* hovered = nullptr; // the view found under the last location
     // Kept apart from hovered because the idle callback clears hovered to force a fresh lookup. As
-    // tracked survives that, a view still under the pointer gets no false OnMouseLeave.
+    // tracked survives that, a view still under the pointer gets no false OnMouseLeave, and a view
+    // no longer there can still be told that it was left.
     NBaseView* tracked = nullptr; // the view that received the last mouse move
     // Also null when the last location had no tracked view, which makes both the poll and the idle
     // callback do nothing.
@@ -593,18 +594,17 @@
     // Stored before any view is called, so a nested dispatch of the same point returns at once.
     location.last = point;
     NBaseView* view = pane->FindViewAt(point, NVisualObject::kVisible);
-    if (view != location.hovered)
+    NBaseView* former = location.tracked;
+    // Comparing with hovered alone is not enough: after the idle callback has cleared it, a lookup
+    // that finds no view looks unchanged, and only the tracked view shows that one was left.
+    if (view != location.hovered || view != former)
     {
         location.hovered = view;
-        if (view != location.tracked)
-        {
-            NBaseView* former = location.tracked;
-            // Updated before OnMouseLeave, so code running in the former view already sees the new
-            // tracked view.
-            location.tracked = view;
-            if (former != nullptr)
-                former->OnMouseLeave();
-        }
+        // Updated before OnMouseLeave, so code running in the former view already sees the new
+        // tracked view.
+        location.tracked = view;
+        if (former != nullptr && former != view)
+            former->OnMouseLeave();
         NVisualObject::SetHoverView(view);
     }
     bool handled = false;
